The two per-frame loops that move and animate the army models are harder to read than they need to be. The lookup of an army's render record is spelled out again at each use, the clip names are bare string literals, and the choice between walked time and engine time is written twice in different forms. Someone changing a clip or a condition can easily miss one copy. Tidy the style so that each of these rules is stated once, with a comment saying why it holds. What the map shows must stay exactly the same.

This is a style change, because nothing in the file carries user-facing text and the awkward part is how the code reads. `UpdateArmyModels` and `AnimateMapArmies` share the same rules about render records and clips, but each rule is written out where it is needed. The behaviour looks deliberate, so I want to restate it more clearly without altering it.

The first repetition is the render record. Across the two loops, `static_cast<size_t>(a)` is compared with `ArmyRenders.size()` twice, and `ArmyRenders` is indexed with the same cast four times: for `UpdatePending`, for `Visible`, for the `Render` passed to `PlacePersonage`, and for the `record` reference in the animation loop. The reader has to confirm each time that the index was checked beforehand. In `UpdateArmyModels` that check sits in `hasRender`, well above the last use.

The second repetition is the clip. The literal "walk" appears once when the wanted clip is chosen and again when `AnimationName` is compared just before `UpdatePersonageAnimation`. If someone renames the clip in the first place only, the comparison silently stops matching and a walking army is posed by engine time. The compiler cannot warn about that, since both are valid strings.

The third repetition is the time base. A walk clip runs on `frame.WalkClock` and a rest clip runs on `now`. The code states this once through `walking` and once through `AnimationName == "walk"`. The two forms look redundant, yet they answer different questions: the first concerns the clip that is wanted, the second the clip that is really playing. Nothing in the code explains the difference, so a well-meant simplification could merge them and break the case where a body lacks a clip.

I plan two named constants, `ArmyWalkClip` and `ArmyRestClip`, beside `ArmyModelScene`, and one small function, `ArmyClipTime`, which maps a clip name to its time. Both questions then go through the same rule with a different argument. `PlayArmyClip` holds the start-and-pose sequence, so the animation loop is left with deciding whether the army walks, advancing the clock and finding the record.

For the records I want `FindArmyRender`, which returns a pointer or `nullptr` past the end of the list, and `FindShownRender`, which also requires `Visible`. The animation loop keeps its extra test of `Render.Instance`, because the placing code does not make that test today. Moving it into the shared function would stop `PlacePersonage` from being called for a visible record without an instance. That call may well do nothing, but I would have to check it, and a tidy-up should not depend on the answer.

The tempting shortcut is to take one reference to the record at the top of the `UpdateArmyModels` loop and use it to the end. I avoid that because `UpdateArmyModel` runs in between, and it can change whether the model is visible. A reference would still see a changed field, but it would dangle if the list were ever resized during the call. The present code indexes afresh after each refresh, and a second lookup keeps that property. The first pointer is therefore used only for the pending mark and the presence test, and a comment at the second lookup says why it is repeated.

Take an army that is resting and has just been given a path, with `WalkClock` at 1200, `elapsedMs` at 40 and `now` at 500000. Under the present lines `walking` is true, the clock becomes 1240, `PlayPersonageAnimation` receives "walk" and 1240, and if it returns a positive length the pose is also updated at 1240. Under the new lines `ArmyClipTime` returns 1240 for the walk clip, so the call gets the same arguments, and the second query returns 1240 because `AnimationName` is now the walk clip.

Now suppose the same body has no walk clip. `PlayPersonageAnimation` returns 0 and `AnimationName` stays "relax". The present code then poses the model at 500000, the engine time, since the name is not "walk". The new code asks `ArmyClipTime` about the name still stored in the record and also gets 500000. This is the case that justifies asking twice, so the comment in `PlayArmyClip` describes it. An empty `AnimationName` likewise falls to `now` in both versions.

The conditions around the scene need the same care. When the scene is busy or the army has no record, a change of building has to go through `MarkArmyModelUpdate`, and otherwise through `UpdateArmyModel`. The name `canRefresh` stands for exactly the old pair `scene && hasRender`, so the branch is unchanged. The walk clock must still advance while the scene is busy, so the record lookup in `AnimateMapArmies` stays after the clock is advanced.

`FrameOf` has the same habit on a smaller scale, with the cast written three times for one index. A local `index` removes that without touching the growth of `ArmyModelFrames` or the rule that a newly seen army starts in the building where it stands. I keep this modest, because the function is otherwise clear and its comment already explains the one subtle point.

No caller should notice anything: signatures, the order of the calls and their arguments all stay as they are, and the new functions live in the unnamed namespace. A test worth having would pin the two examples above, the switch at 1240 and the missing clip posed at 500000. It would also check that an army with a changed building and no render record is marked rather than refreshed. Those checks should hold equally before and after the tidy-up, which makes them a fair guard for it.

@@ -24,6 +24,10 @@
 
 const char* const ArmyModelScene = "MAP";
 
+// The clips of an army's model, as PlayPersonageAnimation names them.
+const char* const ArmyWalkClip = "walk";
+const char* const ArmyRestClip = "relax";
+
 // What the screen last saw of an army.
 struct TArmyModelFrame {
     int32_t Building = 0;  // the building it stood in
@@ -33,19 +37,54 @@
 
 TArmyModelFrame& FrameOf(int32_t army)
 {
-    if (static_cast<size_t>(army) >= ArmyModelFrames.size()) {
+    const size_t index = static_cast<size_t>(army);
+    if (index >= ArmyModelFrames.size()) {
         const size_t from = ArmyModelFrames.size();
-        ArmyModelFrames.resize(static_cast<size_t>(army) + 1);
+        ArmyModelFrames.resize(index + 1);
         // An army first seen is where it is: no entering.
         for (size_t a = from; a < ArmyModelFrames.size() && a < GameArmies.size(); ++a)
             ArmyModelFrames[a].Building = GameArmies[a].Building;
     }
-    return ArmyModelFrames[static_cast<size_t>(army)];
+    return ArmyModelFrames[index];
 }
 
 int32_t LastModelArmy()
 {
     return std::min(ArmyCount, static_cast<int32_t>(GameArmies.size()) - 1);
+}
+
+// The army's render record, nullptr when the list has none for it.
+TMapArmyGameRender* FindArmyRender(int32_t army)
+{
+    const size_t index = static_cast<size_t>(army);
+    return index < ArmyRenders.size() ? &ArmyRenders[index] : nullptr;
+}
+
+// The same for an army whose model is shown, nullptr for any other.
+TMapArmyGameRender* FindShownRender(int32_t army)
+{
+    TMapArmyGameRender* const record = FindArmyRender(army);
+    return record != nullptr && record->Visible != 0 ? record : nullptr;
+}
+
+// The time a clip is played at: the walk clip runs on the time the army has
+// walked, every other clip on the engine's.
+int32_t ArmyClipTime(const std::string& clip, int32_t walkClock, int32_t now)
+{
+    return clip == ArmyWalkClip ? walkClock : now;
+}
+
+// Changes the model to its walk or rest clip when it plays another, and
+// poses it.
+void PlayArmyClip(TMapArmyGameRender& record, bool walking, int32_t walkClock, int32_t now)
+{
+    const char* const wanted = walking ? ArmyWalkClip : ArmyRestClip;
+    if (record.AnimationName != wanted &&
+        PlayPersonageAnimation(record.Render, wanted, ArmyClipTime(wanted, walkClock, now), true) > 0)
+        record.AnimationName = wanted;
+    // A body that lacks the wanted clip goes on with the one it plays, so
+    // the time is that clip's and not the wanted one's.
+    UpdatePersonageAnimation(ArmyModelScene, record.Render, ArmyClipTime(record.AnimationName, walkClock, now), 0);
 }
 
 bool SceneFree()
@@ -73,8 +112,9 @@
     for (int32_t a = FirstArmy; a <= LastModelArmy(); ++a) {
         const TGameArmy& army = GameArmies[static_cast<size_t>(a)];
         TArmyModelFrame& frame = FrameOf(a);
-        const bool hasRender = static_cast<size_t>(a) < ArmyRenders.size();
-        if (scene && hasRender && ArmyRenders[static_cast<size_t>(a)].UpdatePending != 0)
+        const TMapArmyGameRender* const record = FindArmyRender(a);
+        const bool canRefresh = scene && record != nullptr;
+        if (canRefresh && record->UpdatePending != 0)
             UpdateArmyModel(a);
         if (army.Active == 0 || army.Hidden != 0) {
             frame.Building = army.Building;
@@ -86,15 +126,16 @@
             if (step > 0 && army.Building > 0 && army.Banner > 0)
                 AddArmyToPlate(army.Building, a);
             frame.Building = army.Building;
-            if (scene && hasRender)
+            if (canRefresh)
                 UpdateArmyModel(a);
             else
                 MarkArmyModelUpdate(a);
         }
-        if (!scene || !hasRender || ArmyRenders[static_cast<size_t>(a)].Visible == 0)
-            continue;
-        PlacePersonage(ArmyModelScene, ArmyRenders[static_cast<size_t>(a)].Render, army.Pos[0], army.Pos[1],
-                       army.Pos[2], ArmyModelAngle(army.Heading), DefArmyScale);
+        // Looked up again: a refresh above may have shown or hidden the model.
+        TMapArmyGameRender* const shown = canRefresh ? FindShownRender(a) : nullptr;
+        if (shown != nullptr)
+            PlacePersonage(ArmyModelScene, shown->Render, army.Pos[0], army.Pos[1], army.Pos[2],
+                           ArmyModelAngle(army.Heading), DefArmyScale);
     }
 }
 
@@ -106,16 +147,8 @@
         const bool walking = step != 0 && ArmyHasPath(a);
         if (walking)
             frame.WalkClock += std::max(elapsedMs, 0);
-        if (!scene || static_cast<size_t>(a) >= ArmyRenders.size())
-            continue;
-        TMapArmyGameRender& record = ArmyRenders[static_cast<size_t>(a)];
-        if (record.Visible == 0 || record.Render.Instance < 0)
-            continue;
-        const char* clip = walking ? "walk" : "relax";
-        const int32_t time = walking ? frame.WalkClock : now;
-        if (record.AnimationName != clip && PlayPersonageAnimation(record.Render, clip, time, true) > 0)
-            record.AnimationName = clip;
-        UpdatePersonageAnimation(ArmyModelScene, record.Render, record.AnimationName == "walk" ? frame.WalkClock : now,
-                                 0);
+        TMapArmyGameRender* const shown = scene ? FindShownRender(a) : nullptr;
+        if (shown != nullptr && shown->Render.Instance >= 0)
+            PlayArmyClip(*shown, walking, frame.WalkClock, now);
     }
 }
